The digest and AES-GCM tests confirm known answers only for short input. The SHA-512 case hashes "abc", and the published GCM vector is a single block of zeros under a 256-bit zero key. Mistakes that appear once a message runs into another block, or once associated data enters the tag, could go unnoticed. We want published answers for digest input that needs a second block, and for AES-GCM with 128, 192 and 256-bit keys, associated data and an incomplete last block. Ciphertext that lost or gained a byte must be shown to be refused.

The digest test is a table of algorithm, input and expected hex, and the row at its end hashes "abc" with SHA-512. Three bytes fit easily into one block together with the padding. A case like that proves that the right algorithm is chosen and that the hex is printed correctly, but it says nothing about a message that continues into another block.

The GCM side has a similar limit. The comment on the published vector describes a 256-bit zero key, a zero IV and one block of zeros, and mentions no associated data. The test's name says that it also does round trips, but a round trip has a known weakness as evidence. If `encrypt` and `decrypt` share the same mistake, for example in how the associated data enters the tag, they still agree with each other. Only an answer produced elsewhere can expose that.

The remedy is therefore more known answers, chosen by length. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, while SHA-384 and SHA-512 work on blocks of 128. The padding adds at least one byte, and then the message length takes 8 bytes for the first group and 16 for the second. A message of 56 bytes needs at least 56 + 1 + 8 = 65 bytes, and one of 112 bytes needs 112 + 1 + 16 = 129. Each total is one more than the block holds.

Those two lengths are those of the standard published two-block messages for the SHA family, so I can use well-known inputs instead of computing expectations with the code under test. Each message serves two algorithms, so I name them `message56` and `message112` and define them before the table. For MD5 I take the published 80-digit input, which is longer than a 64-byte block even before padding.

As an example, take SHA-256 over the 56-byte message. The SHA-512 row over "abc" gives no hint if `hexDigest` goes wrong in a second block, because that input never reaches one. With the longer row, the test demands a digest that starts with 248d6a61 and ends with 19db06c1, so a wrong second block fails at once.

The failure message needs a small adjustment too. It prints only `item.algorithm`, so a failure labelled SHA-256 would not tell directly whether the short or the long input is at fault. Adding `item.input.size()` makes the label read "SHA-256 of 56 bytes", which points straight to padding or block handling. Printing the input itself would be noisier and would help less, since the length is what distinguishes the cases.

For AES-GCM I want vectors that bring in everything the block of zeros leaves out. The published set with the IV beginning cafebabe fits well: it has a 12-byte IV, 20 bytes of associated data and 60 bytes of plain text. Sixty bytes are three cipher blocks of 16 and 12 bytes more, so the counter has to advance and the last block is incomplete. The associated data is also not a multiple of 16, so its own padding inside the tag computation is exercised.

The same text, IV and associated data are published for keys of 128, 192 and 256 bits, with a different ciphertext and tag for each. That makes a compact table with only the key, ciphertext and tag in each row. With the first row, `decrypt` has to turn the ciphertext starting 42831ec2 back into the text starting d9313225. A wrong key schedule for one size then fails on that size alone, and the message prints the number of bits.

I check these vectors through `decrypt` and not `encrypt`, because `encrypt` draws a fresh random IV and takes none from the caller, so its output cannot be compared with a fixed ciphertext. Changing its interface for a test would be out of proportion. In the same loop I also pass the associated data without its last byte and expect no value. This shows that the whole 20 bytes count, and not just a beginning of them.

Vectors of this length are hard to read as escaped bytes, and a `\x` escape in C++ also swallows any hex digit that follows it. A small `fromHex` helper in the test's own anonymous namespace lets them stand in the form in which they are published. It reads two digits at a time with `std::stoi` in base 16 and expects an even number of digits, which holds for the strings I pass. Since it relies on `std::string` and `std::stoi`, I include `<string>` directly.

The refusal test has the matching gap in length. Its "ciphertext" row inverts a bit of one byte, which leaves the size as it was. The sealed text, "the player's save", is 17 bytes long, and GCM does not pad, so its ciphertext is 17 bytes as well. Cutting it to 16 leaves exactly one whole cipher block, which is a shape that a careless implementation might treat as complete.

I therefore give that table one row with `sealed.ciphertext.substr(0, 16)` and another with an extra "x" at the end. In both, the key, IV, tag and associated data remain valid, so the refusal can be traced to the length of the ciphertext. The declared contract of `decrypt` is to give no value when the parts do not belong together, so `std::nullopt` is the right expectation. The comment above the table explains the short tag, and it should explain these two rows in the same way.

I leave out a tag longer than 16 bytes and an IV of another length. The declarations state the sizes, but whether extra bytes are rejected or ignored still has to be checked, and a test should not settle that by guessing. What I do include follows from published answers or from the contract of `decrypt`. The new expectations should hold for the present implementation without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // Digests are expected as lower-case hex. The empty input is a valid one and has a digest of its
 // own.
 TEST(Digest, MatchesKnownVectors) {
+    // MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128. The
+    // padding and the length are written behind the input, and after 56 or 112 bytes they no longer
+    // fit in the first block, so these messages need a second one.
+    const std::string message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string message112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const struct {
         const char* algorithm;
         std::string input;
@@ -33,9 +40,20 @@
         {"SHA-512", "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23"
          "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"MD5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"SHA-1", message56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"SHA-256", message56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"SHA-384", message112,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+         "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {"SHA-512", message112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(hexDigest(item.algorithm, item.input), item.hex) << item.algorithm;
+        EXPECT_EQ(hexDigest(item.algorithm, item.input), item.hex)
+            << item.algorithm << " of " << item.input.size() << " bytes";
     }
     // Names must match exactly, in hyphen and letter case, and an unknown one gives no value
     // instead of falling back to another algorithm.
@@ -49,6 +67,16 @@
 TEST(Digest, HashesEveryByteIncludingNul) {
     EXPECT_NE(hexDigest("SHA-256", std::string("a\0b", 3)), hexDigest("SHA-256", "a"));
     EXPECT_NE(hexDigest("SHA-256", std::string("a\0b", 3)), hexDigest("SHA-256", "ab"));
+}
+
+// The bytes that `hex` spells out, two digits to a byte, so that longer vectors can stand here in
+// the form in which they are published. The number of digits must be even.
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 // The published GCM test vector with a 256-bit zero key, zero IV
@@ -87,6 +115,42 @@
     EXPECT_EQ(aesGcm::encrypt("x", "short key", ""), std::nullopt);
 }
 
+// Published GCM vectors, one for each key length, that share the IV, 20 bytes of associated data
+// and 60 bytes of text. The text fills three cipher blocks and 12 bytes of a fourth.
+TEST(AesGcm, DecryptsPublishedVectorsWithAssociatedData) {
+    const std::string iv = fromHex("cafebabefacedbaddecaf888");
+    const std::string aad = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const std::string plain =
+        fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    const struct {
+        const char* key;
+        const char* ciphertext;
+        const char* tag;
+    } cases[] = {
+        {"feffe9928665731c6d6a8f9467308308",
+         "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+         "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091",
+         "5bc94fbc3221a5db94fae95ae7121a47"},
+        {"feffe9928665731c6d6a8f9467308308feffe9928665731c",
+         "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+         "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710",
+         "2519498e80f1478f37ba55bd6d27618c"},
+        {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+         "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+         "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
+         "76fc6ece0f4e1768cddf8853bb2d551b"},
+    };
+    for (const auto& item : cases) {
+        const std::string key = fromHex(item.key);
+        const aesGcm::Sealed vector{iv, fromHex(item.ciphertext), fromHex(item.tag)};
+        EXPECT_EQ(aesGcm::decrypt(vector, key, aad), plain) << key.size() * 8;
+        // The tag covers the associated data to its last byte.
+        EXPECT_EQ(aesGcm::decrypt(vector, key, aad.substr(0, aad.size() - 1)), std::nullopt)
+            << key.size() * 8;
+    }
+}
+
 TEST(AesGcm, RefusesAnythingAltered) {
     const auto key = *aesGcm::generateKey(256);
     const auto sealed = *aesGcm::encrypt("the player's save", key, "aad");
@@ -98,7 +162,9 @@
     };
     // Each row changes one thing and leaves the rest valid, so a refusal can be traced to that
     // part. The short tag is a correct beginning, 8 of 16 bytes, and must not be accepted as a
-    // match.
+    // match. The cut ciphertext loses the last of its 17 bytes, which leaves one whole cipher
+    // block, and the grown one has a byte too many; the bytes they share with the sealed one are
+    // correct.
     const struct {
         const char* what;
         aesGcm::Sealed sealed;
@@ -106,6 +172,8 @@
         std::string aad;
     } cases[] = {
         {"ciphertext", {sealed.iv, flip(sealed.ciphertext, 3), sealed.tag}, key, "aad"},
+        {"cut ciphertext", {sealed.iv, sealed.ciphertext.substr(0, 16), sealed.tag}, key, "aad"},
+        {"grown ciphertext", {sealed.iv, sealed.ciphertext + "x", sealed.tag}, key, "aad"},
         {"tag", {sealed.iv, sealed.ciphertext, flip(sealed.tag, 15)}, key, "aad"},
         {"iv", {flip(sealed.iv, 0), sealed.ciphertext, sealed.tag}, key, "aad"},
         {"key", sealed, flip(key, 7), "aad"},
